The bushes, flight patterns and voices of this level are content that has to grow, but the code keeps them in step only through comments. A fourth flight pattern or an eighth voice would never be picked unless a separate number is changed too, and raising the stage count without adding bush places still compiles. Make this content easy to extend: new flights and voices should take part in the random choice as soon as they are written down, and mismatched counts or impossible flights should fail the build. Players must notice no difference.

The level's content sits in three places, and each place relies on a number that someone has to remember. kBushes is declared with Phase_7::kStageCount as its size, Butturfly_move() draws randomValue() % 3 + 1 and switches on the result, and Randomly_sound() draws randomValue() % 7 from an array of seven. The comments beside the bushes and the voices admit the weakness: one says that raising kStageCount without adding rows still compiles, the other says that the modulus must match the array length.

The bush case fails in the quietest way. If kStageCount became 11 with ten rows in place, the eleventh BushPlaces would be value-initialised. Both of its bushes would then be at (0, 0), because Vec2 defaults both coordinates to zero. Nothing would fail until somebody played that stage and saw two bushes stacked in the corner.

The flights are awkward for a different reason. Each case in the switch is really a list of data written as calls: a fly() call, then a leavesAt() call for the same bush, with a setPosition() in front when the flyer is the bee. A fourth pattern means a new case, a new modulus and a correct repetition of that protocol. If the modulus is forgotten, the new case is dead code, and the default label hides the mistake.

Before turning the switch into data I check that the calls are regular enough. They are: in all three branches each fly() is followed at once by one leavesAt() whose bush equals the flight's home, and the bee is always placed at that same bush first. So one row with creature, delay, factor, endX, home, leaf burst and the delayAlongside flag describes a flight completely, and one loop can replay the rows.

The patterns have different lengths, four, three and four flights. A two-dimensional array would need padding rows and a marker for unused ones, so I prefer one array per pattern and a table of std::span over them. The runtime's value types already use defaulted comparison operators, which need C++20, so std::span brings no new language requirement. The random choice then takes its modulus from std::size of the table.

Rows cannot hold bush1 and bush2, because those are sprites created for each scene while the table is a compile-time constant. A small Bush enumeration names them instead, and Butturfly_move() translates it to the sprite. For creatures I use the butterfly numbers 1 to 3, with 0 as kBee. That matches the numbering of the leaf bursts and the b1, b2 and b3 names in the present code, and the array index is the number minus one.

With the rows as constants, the compiler can check them. flightFits() requires a creature and a leaf burst that the scene has, a delay that is not negative and a factor above zero; patternsFit() also refuses an empty pattern. A leaf burst of 4 would today compile and index past leafBursts inside leavesAt(). In the table it stops the build. I choose static_assert over a runtime check because the data is fixed at build time and a child playing the game can do nothing about a bad row.

The butterflies' first waiting place has the same kind of hidden rule: the k == 0 test sends butterfly 1 to the first bush and the rest to the second. I move that into kStartBushes and check its length against kButterflyCount. The result is the same for the three butterflies, and a fourth would need a deliberate choice of bush.

The durations in fly() carry two more assumptions that only comments hold. Growing for 0.5 s and the extra 0.3 s delay must fit inside the 2 s jump, and a flight without a start delay should end before the next launch 2.3 s later. With names for these durations, both rules become assertions next to the intervals. The sum is 2.0 plus 0.2 plus two steps of 0.0001, so 2.2002 s, which is below kStageInterval. The values passed to the actions stay exactly the same.

As an example, suppose randomValue() gives 5. Today 5 % 3 + 1 is 3, the log prints LiveExpression3, and the default branch launches butterfly 3 at factor 0.2 to x 600, the bee, butterfly 1, and then butterfly 3 again at 0.3 to x 300. With the table, std::size is 3, r is again 3, and kFlightPatterns[2] yields those four flights in that order, with leaf bursts 1, 3, 3 and 2.

The voices behave the same way. A random value of 13 gives 13 % 7 = 6 now, which picks the second copy of the "quickly quickly" file, and std::size(kVoices) gives the same 6. If an eighth voice were added, the value 7 would select it, whereas a fixed modulus of 7 maps 7 back to index 0. The duplicate entry has to stay, because it makes that voice twice as likely.

Order matters in the loop. In the first pattern leaf burst 1 is used twice, first at the second bush and then at the first, so the later call decides where it ends up. In the third pattern butterfly 3 has two flights at once, and the order in which they are started probably decides which one wins each frame. I therefore keep the rows in the order of the present calls and launch each flight before its leaves. I leave the double flight alone, since changing it would alter play.

The interface stays as it is. fly() and leavesAt() keep their signatures, since they are declared in the class, and Butturfly_move() still draws one random number per launch, so seeded runs choose the same patterns. The class comment there speaks of three patterns and seven voices. That remains true now, but whoever adds content later should update it.

A test should force each of the three draws and compare every creature's delay, target scale, landing x and home bush, as well as the final position of each leaf burst. It should also check that the bee stands at the right bush before it takes off. The voice test should cover all seven indices. The count checks need no runtime test, because a wrong table does not build.

@@ -5,10 +5,15 @@
  * a bar fill and may win the stage. A win stops both timers and replaces the scene with a fresh
  * one for the next stage, while running out of time opens the fail popup. On a visit that begins
  * with the prompt, the timers start only when the prompt's butterfly is tapped.
+ *
+ * The bushes, the flight patterns and the voices are tables. Random choices take their range from
+ * the tables, and the build fails when a table does not fit the counts in the class.
  */
 #include "game/levels/Phase_7.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,17 @@
 // below 100.
 constexpr float kWinningPercent = 90.0f;
 constexpr float kFlyTimeScale = 1.2f;
+// The parts of a flight, see fly(). Growing and the alongside delay run during the jump; the wait
+// below the screen and the two steps home follow it.
+constexpr float kGrowSeconds = 0.5f;
+constexpr float kJumpSeconds = 2.0f;
+constexpr float kAlongsideSeconds = 0.3f;
+constexpr float kBelowScreenSeconds = 0.2f;
+constexpr float kHomeStepSeconds = 0.0001f;
+static_assert(kGrowSeconds <= kJumpSeconds && kAlongsideSeconds <= kJumpSeconds,
+              "what runs alongside the jump must not lengthen the flight");
+static_assert(kJumpSeconds + kBelowScreenSeconds + 2 * kHomeStepSeconds < kStageInterval,
+              "a flight without a start delay must end before the next launch");
 constexpr float kNextStageDelay = 3.0f;
 constexpr float kStageFade = 1.0f;
 constexpr float kVoiceGateSeconds = 1.0f;
@@ -71,13 +87,14 @@
 struct BushPlaces {
     cf::Vec2 bush1, bush2;
 };
-// Rows are read as kBushes[stage - 1]. Raising kStageCount without adding rows still compiles and
-// leaves the new stages without places of their own.
-constexpr BushPlaces kBushes[Phase_7::kStageCount] = {
+// Rows are read as kBushes[stage - 1]. The size comes from the rows, so that the check below
+// notices a stage without places of its own.
+constexpr BushPlaces kBushes[] = {
     {{817, 400}, {322, 389}}, {{817, 400}, {338, 239}}, {{749, 208}, {338, 239}}, {{637, 392}, {338, 239}},
     {{830, 499}, {323, 244}}, {{806, 214}, {335, 180}}, {{708, 210}, {437, 204}}, {{501, 526}, {777, 402}},
     {{586, 484}, {819, 499}}, {{547, 502}, {302, 487}},
 };
+static_assert(std::size(kBushes) == Phase_7::kStageCount, "kBushes needs one row per stage");
 
 /// A creature's box takes a touch only while it shows: out of flight it is at scale 0 (an empty box), and
 /// once the stage is over it is hidden.
@@ -98,6 +115,70 @@
     node->setTimeScale(kFlyTimeScale);
     return node;
 }
+
+/// Names the stage's two bushes in the tables, which exist before the sprites do.
+enum class Bush { First, Second };
+
+/// Where each butterfly waits for its first flight (index 0 = butterfly 1).
+constexpr Bush kStartBushes[] = {Bush::First, Bush::Second, Bush::Second};
+static_assert(std::size(kStartBushes) == Phase_7::kButterflyCount, "one start bush per butterfly");
+
+/// The value of Flight::creature that means the bee.
+constexpr int kBee = 0;
+
+/// One flight of a pattern and the leaf burst that goes with it.
+struct Flight {
+    int creature;  // butterfly 1-3, or kBee
+    float delay;   // seconds between the choice of the pattern and the start
+    float factor;  // size in flight, times the uniform scale
+    float endX;    // design x where the jump ends
+    Bush home;     // the creature returns here, and the leaves burst here
+    int leaves;    // leaf burst 1-3; it is not delayed and starts with the pattern
+    bool delayAlongside = false;
+};
+
+// The rows of a pattern are launched in order. When two rows use the same leaf burst, the later
+// one decides where it shows.
+
+// The delays outlast the launch interval: butterfly 2 leaves after 6.4 s and is back at about
+// 8.6 s, so patterns overlap.
+constexpr Flight kOneByOne[] = {
+    {1, 0, 0.3f, 300, Bush::First, 2},
+    {kBee, 1.0f, 0.2f, 300, Bush::First, 3},
+    {3, 4.2f, 0.3f, 300, Bush::Second, 1},
+    {2, 6.4f, 0.3f, 600, Bush::First, 1},
+};
+constexpr Flight kAllButterflies[] = {
+    {2, 0, 0.3f, 600, Bush::Second, 2},
+    {3, 0, 0.3f, 600, Bush::Second, 1},
+    {1, 0, 0.3f, 300, Bush::First, 3},
+};
+// Butterfly 3 gets two flights at the same moment.
+constexpr Flight kWithBee[] = {
+    {3, 0, 0.2f, 600, Bush::Second, 1},
+    {kBee, 0, 0.2f, 600, Bush::Second, 3, true},
+    {1, 0, 0.3f, 600, Bush::Second, 3},
+    {3, 0, 0.3f, 300, Bush::First, 2},
+};
+
+/// The patterns Butturfly_move() chooses from, all equally likely.
+constexpr std::span<const Flight> kFlightPatterns[] = {kOneByOne, kAllButterflies, kWithBee};
+
+/// True when the scene has the flight's creature and leaf burst, and its delay and size make sense.
+constexpr bool flightFits(const Flight& f) {
+    return f.creature >= kBee && f.creature <= Phase_7::kButterflyCount && f.leaves >= 1 &&
+           f.leaves <= Phase_7::kLeafBurstCount && f.delay >= 0 && f.factor > 0;
+}
+
+constexpr bool patternsFit() {
+    for (const std::span<const Flight> pattern : kFlightPatterns) {
+        if (pattern.empty()) return false;
+        for (const Flight& f : pattern)
+            if (!flightFits(f)) return false;
+    }
+    return true;
+}
+static_assert(patternsFit(), "a flight pattern is empty or has a flight the scene cannot show");
 
 }  // namespace
 
@@ -207,7 +288,7 @@
     for (int k = 0; k < kButterflyCount; ++k) {
         const std::string n = std::to_string(k + 1);
         cf::SkeletonNode* butterfly = flyingSkeleton("Butterfly_" + n + ".json", "Butterfly_" + n + ".atlas");
-        butterfly->setPosition((k == 0 ? bush1 : bush2)->getPosition());
+        butterfly->setPosition((kStartBushes[k] == Bush::First ? bush1 : bush2)->getPosition());
         butterfly->setScale(0);
         addChild(butterfly, kCreatureZ);
         butterflies[k] = butterfly;
@@ -256,22 +337,22 @@
 
 void Phase_7::fly(cf::SkeletonNode* c, float delay, float factor, float endX, cf::Sprite* home,
                   bool delayAlongside) {
-    // Growing and jumping run together, so this part lasts 2 s, the length of the jump. The jump
-    // ends below the screen at y -100, and the extra 0.3 s delay fits inside it without
-    // lengthening the flight.
+    // Growing and jumping run together, so this part lasts as long as the jump. The jump ends
+    // below the screen at y -100, and the extra delay fits inside it without lengthening the
+    // flight.
     std::vector<cf::FiniteTimeAction*> out{
-        cf::ScaleTo::create(0.5f, factor * uniformScale()),
-        cf::JumpTo::create(2.0f, designPoint(endX, -100), 350 * factorY(), 1)};
-    if (delayAlongside) out.push_back(cf::DelayTime::create(0.3f));
+        cf::ScaleTo::create(kGrowSeconds, factor * uniformScale()),
+        cf::JumpTo::create(kJumpSeconds, designPoint(endX, -100), 350 * factorY(), 1)};
+    if (delayAlongside) out.push_back(cf::DelayTime::create(kAlongsideSeconds));
     std::vector<cf::FiniteTimeAction*> steps;
     if (delay > 0) steps.push_back(cf::DelayTime::create(delay));
     steps.push_back(cf::Spawn::create(out));
-    steps.push_back(cf::DelayTime::create(0.2f));
+    steps.push_back(cf::DelayTime::create(kBelowScreenSeconds));
     // The creature shrinks to nothing before it is moved, so its return to the bush is not seen.
     // Without a start delay the whole flight takes about 2.2 s, just under the 2.3 s between
     // launches.
-    steps.push_back(cf::ScaleTo::create(0.0001f, 0));
-    steps.push_back(cf::MoveTo::create(0.0001f, home->getPosition()));
+    steps.push_back(cf::ScaleTo::create(kHomeStepSeconds, 0));
+    steps.push_back(cf::MoveTo::create(kHomeStepSeconds, home->getPosition()));
     // A creature still in flight gets a second flight alongside the first.
     c->runAction(cf::Sequence::create(steps));
     c->setZOrder(kFlyingZ);
@@ -283,51 +364,21 @@
     leaves->resetSystem();
 }
 
-// Picks one of three flight patterns at random. A full bar ends the launches even while the clock
-// still runs.
+// Picks one of kFlightPatterns at random and launches its flights. A full bar ends the launches
+// even while the clock still runs.
 void Phase_7::Butturfly_move() {
     if (catchBar->getPercentage() >= 100) return;
-    const uint32_t r = randomValue() % 3 + 1;
+    // Patterns are numbered from 1 in the log.
+    const uint32_t r = randomValue() % static_cast<uint32_t>(std::size(kFlightPatterns)) + 1;
     cf::Log::debug(cf::format("LiveExpression%u", r));
-    cf::SkeletonNode* b1 = butterflies[0];
-    cf::SkeletonNode* b2 = butterflies[1];
-    cf::SkeletonNode* b3 = butterflies[2];
-    switch (r) {
-        case 1:
-            fly(b1, 0, 0.3f, 300, bush1);
-            leavesAt(2, bush1);
-            bee->setPosition(bush1->getPosition());
-            // The delays outlast the launch interval: butterfly 2 leaves after 6.4 s and is back
-            // at about 8.6 s, so patterns overlap. The leaves are not delayed and burst as soon as
-            // the pattern is chosen.
-            fly(bee, 1.0f, 0.2f, 300, bush1);
-            leavesAt(3, bush1);
-            fly(b3, 4.2f, 0.3f, 300, bush2);
-            leavesAt(1, bush2);
-            fly(b2, 6.4f, 0.3f, 600, bush1);
-            leavesAt(1, bush1);
-            break;
-        case 2:
-            fly(b2, 0, 0.3f, 600, bush2);
-            leavesAt(2, bush2);
-            fly(b3, 0, 0.3f, 600, bush2);
-            leavesAt(1, bush2);
-            fly(b1, 0, 0.3f, 300, bush1);
-            leavesAt(3, bush1);
-            break;
-        default:
-            fly(b3, 0, 0.2f, 600, bush2);
-            leavesAt(1, bush2);
-            // The bee is put at its bush before each flight because a pop or an earlier flight may
-            // have left it elsewhere.
-            bee->setPosition(bush2->getPosition());
-            fly(bee, 0, 0.2f, 600, bush2, true);
-            leavesAt(3, bush2);
-            fly(b1, 0, 0.3f, 600, bush2);
-            leavesAt(3, bush2);
-            fly(b3, 0, 0.3f, 300, bush1);  // a second flight for butterfly 3 at the same moment
-            leavesAt(2, bush1);
-            break;
+    for (const Flight& f : kFlightPatterns[r - 1]) {
+        cf::Sprite* home = f.home == Bush::First ? bush1 : bush2;
+        cf::SkeletonNode* creature = f.creature == kBee ? bee : butterflies[f.creature - 1];
+        // The bee is put at its bush before each flight because a pop or an earlier flight may
+        // have left it elsewhere.
+        if (f.creature == kBee) creature->setPosition(home->getPosition());
+        fly(creature, f.delay, f.factor, f.endX, home, f.delayAlongside);
+        leavesAt(f.leaves, home);
     }
 }
 
@@ -393,16 +444,16 @@
 }
 
 void Phase_7::Randomly_sound() {
-    static constexpr const char* kVoices[7] = {"do it quickly or else butterfly will flew away .mp3",
-                                               "amazing .mp3",
-                                               "doing great .mp3",
-                                               "good 1 .mp3",
-                                               "hurry .mp3",
-                                               "quickly quickly .mp3",
-                                               "quickly quickly .mp3"};
-    // The modulus must match the array length. The last two entries are the same file, so that
-    // voice comes up twice as often as each of the others.
-    playEffect(kVoices[randomValue() % 7]);
+    // The last two entries are the same file, so that voice comes up twice as often as each of the
+    // others.
+    static constexpr const char* kVoices[] = {"do it quickly or else butterfly will flew away .mp3",
+                                              "amazing .mp3",
+                                              "doing great .mp3",
+                                              "good 1 .mp3",
+                                              "hurry .mp3",
+                                              "quickly quickly .mp3",
+                                              "quickly quickly .mp3"};
+    playEffect(kVoices[randomValue() % std::size(kVoices)]);
 }
 
 void Phase_7::pop(cf::Vec2 at, float scale, int z) {
